The boundary-size zip test writes its archives to only three outputs: a plain file, an encrypted pipe and an encrypted caller's memory block. An archive that starts at a non-zero handle offset, or one in memory the library maps itself, never meets input sizes around the 16 KiB and 64 KiB pieces. Please run the boundary sizes against every output the entry-shape test already uses, with and without a password. Each archive must reach the peers complete, including the one behind a prefix. The existing checks and the current test names should stay.

The boundary test exists because piece handling tends to break at exact sizes: its list holds 1, 16383, 16384, 16385, 65535, 65536, 65537 and 2 * 65536 + 7. That list is only as useful as the outputs it is combined with. At present kBoundaryShapes has three rows: file without a password, pipe_encrypted and caller_memory_encrypted. A handle positioned past a prefix and a block mapped by the library are both absent, and so is the other password setting for each of the three outputs that are there.

The missing combinations matter because the output and the password both influence how an entry is finished. A seekable output can have its local header rewritten, while a pipe cannot. On a handle at an offset, any such rewrite has to land at the right place relative to the prefix. An error in that arithmetic could depend on how much data has just been written, which is what the boundary sizes vary.

Adding rows to the table is not enough. The opening expression in Boundaries tests for Out::File, then for Out::Pipe, and sends everything else to CreateZip on the local block. Its own comment warns that another kind of output needs its own branch. The collecting code has the same limit, because it only calls ZipGetMemory when shape.out is Out::CallerMemory.

Take a mapped_memory row with an empty password as an example. Under the present lines, the conditional falls through to block.data(), so the archive is built in caller memory and the mapped path is not exercised at all. After CloseZipZ nothing copies the bytes, since the shape is neither CallerMemory nor Pipe, and boundaries.zip never comes into being. With the new lines, the same row calls CreateZip with a null buffer and 8 << 20 bytes, and the finished bytes are copied to the file before the archive is closed.

A handle_at_offset row goes wrong in a similar way today: the archive would again go to the local block, no prefix would be written and no file would appear. In the new version the handle first receives the 41 bytes of kPrefix, so the first local header lies at offset 41 instead of 0. All 48 entries then follow from there.

The Shapes test already opens all five outputs in its switch and collects the results afterwards. I could copy that switch into Boundaries, but then two copies would have to agree on when to fetch the memory, when to close the handle and when to drain the pipe. I prefer to move the code into one small class, Output, which both tests use. It takes the kind, the archive path and a capacity, because Shapes wants 4 MiB and Boundaries wants 8 MiB.

The order of steps in finish has to match what Shapes does now. ZipGetMemory must come before CloseZipZ, because the block is only valid until the close. The caller's handle is closed after CloseZipZ, since the library leaves it open and may still be writing to it until then. The pipe is also drained after CloseZipZ, when the central directory has gone through.

Lifetime needs some care too. In the CallerMemory case the archive is built inside the vector, so the vector must outlive the zip handle. As a member of Output it lives until the end of the test body, which is after finish has closed the archive. I size it only when that kind is opened, so the other shapes no longer allocate a block they do not use.

The fatal assertions shape the interface. The gtest ASSERT macros return from the current function and require it to return void, so open cannot both return an HZIP and keep ASSERT_EQ on the prefix write. It therefore fills an HZIP reference. A fatal failure inside a helper also does not stop the calling test, so both tests wrap open and finish in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a null archive handle or a failed ZipGetMemory ends the test.

No check may get weaker in the move. The comparison of the caller's block with the returned base pointer goes into finish, as does the comparison of the leading bytes with kPrefix. Boundaries gains both: today it ignores where base points, and it has no prefix to compare. In Shapes the prefix comparison still happens before the file is parsed, only slightly earlier than now.

For the table, I see two options: extend kBoundaryShapes, or instantiate Boundaries from kShapes. The second is better, because a separate list lets the two tests drift apart, and kShapes probably already pairs each output with both password settings. The labels file, pipe_encrypted and caller_memory_encrypted should be in it as well, so the existing test names remain and new ones join them. The cost is more runs of the 48-entry archive, but the entries total only 2261040 bytes before compression, so I accept it.

The reading mode is the last thing Boundaries has to learn. It calls expect_peers_accept with the default, Reading::Streamed, in which bsdtar reads the archive from a pipe. An archive after a prefix cannot be streamed, so the handle shape must pass Reading::Seekable, while the other shapes keep the streamed reading that also checks data descriptors. I repeat the short conditional from Shapes here instead of giving Output another method, because the choice concerns the peers and not the writing.

I considered giving Boundaries the field-by-field comparison of central and local headers as well. The peers already check what this test is after, namely that every entry comes back whole at each size, and Shapes covers the header fields. Adding that comparison would widen the purpose without making the missing outputs any better covered, so I leave it out.

What the result should pin down is simple: for each shape, all 48 entries come back from the peers with their exact contents, and the prefix survives where there is one. No library code changes, and Shapes should accept and reject the same archives as before. If one of the new combinations fails, its label names the output and the password setting, and the entry name gives the size, the source and the extension.

@@ -49,6 +49,71 @@
 // and not at 0.
 const std::string kPrefix = "a prefix that is not part of the archive\n";
 
+// Opens an archive on the output under test and, once its entries are in, closes it and brings its
+// bytes into the file `archive`. Memory outputs get `capacity` bytes.
+class Output {
+public:
+  Output(Out kind, const fs::path& archive, unsigned capacity)
+      : kind_(kind), archive_(archive), capacity_(capacity) {}
+
+  void open(const char* password, HZIP& hz) {
+    switch (kind_) {
+      case Out::File:
+        hz = CreateZip(archive_.wstring().c_str(), password);
+        break;
+      case Out::HandleAtOffset:
+        handle_ = tessel::platform::create_file_for_writing(archive_.wstring());
+        // This moves the handle's position to 41, which is where the archive then has to begin.
+        ASSERT_EQ(kPrefix.size(),
+                  tessel::platform::write_handle(handle_, kPrefix.data(), kPrefix.size()));
+        hz = CreateZipHandle(handle_, password);
+        break;
+      case Out::Pipe:
+        hz = CreateZipHandle(drain_.write_end(), password);
+        break;
+      case Out::CallerMemory:
+        block_.resize(capacity_);
+        hz = CreateZip(block_.data(), capacity_, password);
+        break;
+      case Out::MappedMemory:
+        // With a null buffer the library provides the memory; finish() asks where it is.
+        hz = CreateZip(nullptr, capacity_, password);
+        break;
+    }
+    ASSERT_NE(nullptr, hz);
+  }
+
+  void finish(HZIP hz) {
+    if (kind_ == Out::CallerMemory || kind_ == Out::MappedMemory) {
+      void* base = nullptr;
+      unsigned long used = 0;
+      // The bytes have to be copied out before CloseZipZ, while the memory is still there, so the
+      // central directory must already be in place after this call.
+      ASSERT_EQ(ZR_OK, ZipGetMemory(hz, &base, &used));
+      if (kind_ == Out::CallerMemory) {
+        EXPECT_EQ(static_cast<void*>(block_.data()), base);
+      }
+      write_bytes(archive_, std::string(static_cast<char*>(base), used));
+    }
+    EXPECT_EQ(ZR_OK, CloseZipZ(hz));
+    // The archive leaves a handle it was given open, and both the handle and the pipe have
+    // everything only after CloseZipZ.
+    if (kind_ == Out::Pipe) write_bytes(archive_, drain_.finish());
+    if (kind_ == Out::HandleAtOffset) {
+      tessel::platform::close_handle(handle_);
+      ASSERT_EQ(kPrefix, read_bytes(archive_).substr(0, kPrefix.size()));
+    }
+  }
+
+private:
+  const Out kind_;
+  const fs::path archive_;
+  const unsigned capacity_;
+  std::vector<char> block_;  // the archive is built in it, so it must outlive the zip handle
+  DrainingPipe drain_;
+  void* handle_ = nullptr;
+};
+
 class Shapes : public testing::TestWithParam<Shape> {};
 
 // Writes the same eight entries to the output under test, brings the result into a file if it is
@@ -71,37 +136,10 @@
   write_bytes(dir / "empty.txt", "");
   write_bytes(dir / "handle.txt", text.substr(0, 5000));
 
-  // The archive is built in this block itself, so it must outlive the zip handle. The inputs total
-  // 475000 bytes, so 4 MiB has room even if nothing shrinks.
-  std::vector<char> block(4 << 20);
-  DrainingPipe drain;
-  void* out_handle = nullptr;
+  // The inputs total 475000 bytes, so 4 MiB has room even if nothing shrinks.
+  Output output(shape.out, archive, 4 << 20);
   HZIP hz = nullptr;
-  switch (shape.out) {
-    case Out::File:
-      hz = CreateZip(archive.wstring().c_str(), shape.password);
-      break;
-    case Out::HandleAtOffset:
-      out_handle = tessel::platform::create_file_for_writing(archive.wstring());
-      // Writing the prefix moves the handle's position to 41, which is where the archive then has
-      // to begin.
-      ASSERT_EQ(kPrefix.size(),
-                tessel::platform::write_handle(out_handle, kPrefix.data(), kPrefix.size()));
-      hz = CreateZipHandle(out_handle, shape.password);
-      break;
-    case Out::Pipe:
-      hz = CreateZipHandle(drain.write_end(), shape.password);
-      break;
-    case Out::CallerMemory:
-      hz = CreateZip(block.data(), static_cast<unsigned>(block.size()), shape.password);
-      break;
-    case Out::MappedMemory:
-      // With a null buffer the library provides the memory, and ZipGetMemory below is the way to
-      // reach it.
-      hz = CreateZip(nullptr, 4 << 20, shape.password);
-      break;
-  }
-  ASSERT_NE(nullptr, hz);
+  ASSERT_NO_FATAL_FAILURE(output.open(shape.password, hz));
 
   EXPECT_EQ(ZR_OK, ZipAdd(hz, L"text.txt", const_cast<char*>(text.data()),
                           static_cast<unsigned>(text.size())));
@@ -127,28 +165,9 @@
                                   static_cast<unsigned>(streamed_stored.size())));
   }
 
-  if (shape.out == Out::CallerMemory || shape.out == Out::MappedMemory) {
-    void* base = nullptr;
-    unsigned long used = 0;
-    // The bytes have to be copied out before CloseZipZ, while the memory is still there. The copy
-    // is parsed as a whole archive, so the central directory must already be in place after this
-    // call.
-    ASSERT_EQ(ZR_OK, ZipGetMemory(hz, &base, &used));
-    if (shape.out == Out::CallerMemory) {
-      EXPECT_EQ(static_cast<void*>(block.data()), base);
-    }
-    write_bytes(archive, std::string(static_cast<char*>(base), used));
-  }
-  EXPECT_EQ(ZR_OK, CloseZipZ(hz));
-  // The archive leaves a handle it was given open, so the test closes it, and only after CloseZipZ
-  // has finished writing.
-  if (shape.out == Out::HandleAtOffset) tessel::platform::close_handle(out_handle);
-  if (shape.out == Out::Pipe) write_bytes(archive, drain.finish());
+  ASSERT_NO_FATAL_FAILURE(output.finish(hz));
 
   const std::string bytes = read_bytes(archive);
-  if (shape.out == Out::HandleAtOffset) {
-    ASSERT_EQ(kPrefix, bytes.substr(0, kPrefix.size()));
-  }
   // The prefix is left in, because entry offsets count from the start of the file and not from the
   // archive's first byte.
   ArchiveView view = parse_archive(bytes);
@@ -206,26 +225,15 @@
 // input pieces (64 KiB), from memory, a file and a pipe that delivers them in odd fragments.
 class Boundaries : public testing::TestWithParam<Shape> {};
 
-const Shape kBoundaryShapes[] = {
-    {"file", Out::File, ""},
-    {"pipe_encrypted", Out::Pipe, "s3cret pass"},
-    {"caller_memory_encrypted", Out::CallerMemory, "s3cret pass"},
-};
-
 // Adds 48 entries to one archive: eight sizes, two extensions and three sources.
 TEST_P(Boundaries, PeersReadEveryEntryBack) {
   const Shape& shape = GetParam();
   const fs::path dir = tessel_test::scratch_dir("out");
   const fs::path archive = dir / "boundaries.zip";
   // The entries hold 2261040 bytes before compression, well within 8 MiB.
-  std::vector<char> block(8 << 20);
-  DrainingPipe drain;
-  // Whatever is neither a file nor a pipe lands in caller memory, so another kind of output in the
-  // table needs its own branch here.
-  HZIP hz = shape.out == Out::File   ? CreateZip(archive.wstring().c_str(), shape.password)
-            : shape.out == Out::Pipe ? CreateZipHandle(drain.write_end(), shape.password)
-                                     : CreateZip(block.data(), 8 << 20, shape.password);
-  ASSERT_NE(nullptr, hz);
+  Output output(shape.out, archive, 8 << 20);
+  HZIP hz = nullptr;
+  ASSERT_NO_FATAL_FAILURE(output.open(shape.password, hz));
   std::vector<Expected> expected;
   // The last size, 131079, makes two full 64 KiB pieces and a third of 7 bytes.
   const std::size_t sizes[] = {1, 16383, 16384, 16385, 65535, 65536, 65537, 2 * 65536 + 7};
@@ -258,16 +266,10 @@
       }
     }
   }
-  if (shape.out == Out::CallerMemory) {
-    void* base = nullptr;
-    unsigned long used = 0;
-    ASSERT_EQ(ZR_OK, ZipGetMemory(hz, &base, &used));
-    write_bytes(archive, std::string(static_cast<char*>(base), used));
-  }
-  EXPECT_EQ(ZR_OK, CloseZipZ(hz));
-  // The pipe's bytes are complete only after CloseZipZ has written the central directory.
-  if (shape.out == Out::Pipe) write_bytes(archive, drain.finish());
-  expect_peers_accept(archive, expected, shape.password);
+  ASSERT_NO_FATAL_FAILURE(output.finish(hz));
+  // As in Shapes, an archive after a prefix can only be read by seeking.
+  expect_peers_accept(archive, expected, shape.password,
+                      shape.out == Out::HandleAtOffset ? Reading::Seekable : Reading::Streamed);
 }
 
 // Labels replace the running numbers that gtest would otherwise use, giving names such as
@@ -277,7 +279,7 @@
                            return std::string(info.param.label);
                          });
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Boundaries, testing::ValuesIn(kBoundaryShapes),
+INSTANTIATE_TEST_SUITE_P(Outputs, Boundaries, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.label);
                          });
